IsTargetChar judges request-target bytes one at a time, yet these tests never call it, so a faster version could wrongly refuse valid bytes unnoticed. Check that it accepts the bytes of valid targets and refuses the space and the ASCII control characters.

IsTargetChar is the per-byte predicate of this grammar: any byte it refuses makes the request line invalid as soon as that byte is seen. It is therefore the natural function to speed up, for example with a lookup table. The comment at the top names three predicates, and this is not one of them. The loop over the target table calls only MatchesForm, without and with stray bytes. A slip in the byte predicate would pass here, although it would make the strict framer refuse good requests. Nothing in a test file is itself a hot path, so the useful step is to guard the one that it can reach.

I prefer to tie IsTargetChar to MatchesForm rather than write out a second list of allowed characters, because such a list could drift from the grammar. Any byte in a target that matches strictly must be a target byte, by the definition of the predicate. The existing loop can check that for every row whose strict flag is set. This should also reach bytes that are valid only in context, such as the brackets of an IPv6 address or the percent sign of an escape.

The table cannot hold every letter and digit, so a second test goes through all 256 byte values and puts each one after a slash. For 'a' the target is "/a", which matches the origin form, so IsTargetChar('a') must be true. For a space the target is "/ ". There the test requires IsTargetChar to return false and MatchesForm to refuse the target even with stray bytes, since a space is neither visible nor obs-text. Today neither byte is passed to IsTargetChar here.

Some bytes match only when stray bytes are allowed. The contract does not say plainly whether IsTargetChar takes them, so the test expects nothing about them. The sweep has no table rows, so its trace gives the byte value instead of a source line, and the opening comment has to say that only table rows carry lines.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks three URI predicates against tables of literals: a host with an optional port, the wider
-// form taken in a Host field, and a request target matched against one given form. The tests share
-// no state. Their rows carry the source line they stand on, which the trace prints when a check in
-// the loop fails.
+// form taken in a Host field, and a request target matched against one given form. IsTargetChar is
+// checked against the last of these. The tests share no state. Table rows carry the source line
+// they stand on, which the trace prints when a check in the loop fails.
 TEST(UriGrammar, HostIsUriHostWithAnOptionalPort) {
   // Host and port may both be empty. In brackets, "::" has to stand for at least one group, so it
   // may follow seven groups but not eight, and it may appear once. A percent sign needs two hex
@@ -122,6 +122,26 @@
     SCOPED_TRACE("line " + std::to_string(c.line));
     EXPECT_EQ(MatchesForm(c.form, c.target), c.strict);
     EXPECT_EQ(MatchesForm(c.form, c.target, true), c.stray);
+    if (c.strict) {
+      for (const char byte : c.target) EXPECT_TRUE(IsTargetChar(byte)) << byte;
+    }
+  }
+}
+
+// A byte that is valid right after the slash is a target byte. Space and controls fit no target,
+// not even one with stray bytes.
+TEST(UriGrammar, TargetCharAgreesWithOriginForm) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const std::string target{'/', byte};
+    if (MatchesForm(TargetForm::kOrigin, target)) {
+      EXPECT_TRUE(IsTargetChar(byte));
+    }
+    if (code <= ' ' || code == 0x7f) {
+      EXPECT_FALSE(IsTargetChar(byte));
+      EXPECT_FALSE(MatchesForm(TargetForm::kOrigin, target, true));
+    }
   }
 }
 
